The automatic control tests keep too little of what the library reports. Nothing records which thread delivers an exposure, white balance or stopped-camera calibration report, and the log used for preview calibration throws the colour offsets away. The reported white balance gains and colour offsets are also not compared with what the camera holds afterwards. A report from the wrong thread, or one with stale numbers, could therefore pass. Please have the tests check the delivering thread of these reports and of the focus reports, check reported gains and offsets against the camera, and cover a repeated calibration on a running preview.

The interface makes two promises about these callbacks. Exposure, white balance and focus reports run on the camera's preview thread, and a colour correction report with state 1 runs on the caller's thread when no preview runs. The reported numbers are the ones in force, that is, the ones `QCX_GetParam` returns. The tests hold only part of this today, because the recorders do not keep enough of each report.

`Report` has `calls`, `success` and `values`, and `OnAwb` fills exactly those fields. No field says who called. A library that finished the white balance loop inside the starting call, on the caller's thread, would leave the same `Report` behind as a correct one. The later assertions have nothing to tell the two cases apart.

`ThreadLog` has the opposite gap. It records the thread, but `OnCorrection` leaves its three colour parameters unnamed and passes only `state` to `Add`. If a correction report arrives with state 1 and offsets -12, 0 and 7, `values` gains a 1, `threads` gains the thread, and the three offsets are gone. With the new log the same report also appends {-12, 0, 7} to `offsets`, at the same index.

The white balance test shows what the missing comparison costs. It requires the three reported gains to be equal, above 40 and below 50. Suppose the callback reports 44 three times while the camera actually runs at 45, because the report was taken one step early. Every present check on the values passes. Comparing {44, 44, 44} with the {45, 45, 45} read back from the camera fails, which is the result I want.

For the thread I add an atomic `thread` field to `Report`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the struct keeps its rule that every field is atomic. `OnAwb` must store it before `++report->calls`, because the waiter is released by `calls > 0`. Stored afterwards, the field could still be empty when the test reads it. The comment on that ordering has to name the thread as well.

I could switch the single-report tests over to `ThreadLog` instead, since it already records threads. That would mean rewriting their waits and their checks of `calls` and `success` for no gain. `Report` suits a test that waits for one result, so one more field is the smaller step. A short `Values()` member returns the three integers as a vector, so that a whole report can be compared in one assertion.

In `ThreadLog` I add an `offsets` vector that grows together with the other two under the same lock. `Add` takes the colours as a second argument that defaults to an empty vector. `OnFocus` then stays as it is, and its entries simply have empty offsets. The indexes of all three vectors keep matching, which the comment about the lock already promises for two of them.

Reading back three parameters is needed for the gains and for the offsets, so it becomes a fixture helper, `InForce`. It starts each value at `INT_MIN`, which is outside both the documented offset range and any sensible gain. A getter that returns 1 without writing anything therefore cannot match a report by accident. The status of every read is checked too, and the parameter number is printed on failure.

The exposure test already compares the reported time with `QCX_EXPOSURE`, so there I only add the thread check. It sits inside the loop over the start values and so applies to both runs. I compare with the test's own thread and do not require the same thread in both runs, because the preview is stopped and restarted between them and may well get a new thread each time.

The focus test reads only the latest value after each change. The log holds many more reports, and each of them should lie in 0 to 10200 and come from another thread than the test's. Before walking the log I stop the preview. The interface says that stopping waits for the preview thread running a callback, so after that call nothing appends to the log and no lock is needed. It also means that no focus callback can still be using `log` when the test ends, which `QCX_AFStart(camera, 0)` alone may not guarantee.

One preview calibration on a fresh camera says little about the reset, because the offsets are probably zero before it anyway. The new test therefore calibrates twice. The second reset happens after a calibration that has probably moved red or blue, so a library that reported the old offsets with state 0 would then be caught. In each round the second-to-last entry must be {0, 0, 0} and the last entry must equal what the camera holds.

I do not require the second calibration to end at the same offsets as the first. That would rest on the simulated picture being identical from frame to frame and on which frame gets measured, and I would have to check both. The sequence of states is safe to pin: a reset and a finished calibration for each call, so 0, 1, 0, 1 in all. The wait in each round asks for 2 and then 4 reports, so the second call cannot overlap the first calibration.

For the stopped camera the report must come from the calling thread, so this is the one new thread check that is an equality. The three offsets are compared with the camera after the successful calibration and again after the failed read. In the second case the present check covers only the red and blue values of the report. It does not show that the camera itself went back to those values, and the read-back does.

All of this stays within tests, and every present assertion remains as it is. The expectations rest on the interface's own description of callback threads and of values in force. The one point that depends on the library's inner order is that the offsets are already stored when the report is made, and the description of them as being in force says so.

@@ -21,22 +21,27 @@
 
 // Shared between the test thread, which polls it, and whichever thread the library calls back on,
 // so every field is atomic. `success` starts at -1 so that "no report yet" differs from a reported
-// 0. `values` holds up to three integers from one report.
+// 0. `values` holds up to three integers from one report, and `thread` is the thread that
+// delivered it.
 struct Report {
     std::atomic<int> calls{0};
     std::atomic<int> success{-1};
     std::atomic<int> values[3] = {0, 0, 0};
+    std::atomic<std::thread::id> thread{std::thread::id{}};
+    // The three integers together, to compare a whole report at once.
+    std::vector<int> Values() const { return {values[0].load(), values[1].load(), values[2].load()}; }
 };
 
-// Writes the flag and all three values before raising `calls`. A waiter that sees `calls > 0`
-// therefore reads the values of that report. With default sequentially consistent atomics, it
-// never reads the zeros or stale values of an earlier state. Always returns 0.
+// Writes the flag, all three values and the thread before raising `calls`. A waiter that sees
+// `calls > 0` therefore reads the fields of that report. With default sequentially consistent
+// atomics, it never reads the zeros or stale values of an earlier state. Always returns 0.
 int QCXAPI_CALL OnAwb(QCX_BOOL8 success, int red, int green, int blue, void* context) {
     auto* report = static_cast<Report*>(context);
     report->success = success;
     report->values[0] = red;
     report->values[1] = green;
     report->values[2] = blue;
+    report->thread = std::this_thread::get_id();
     ++report->calls;
     return 0;
 }
@@ -55,14 +60,16 @@
 
 // Values reported on any thread, with the thread that reported each.
 struct ThreadLog {
-    // One lock covers both vectors, so they always grow together: `threads[k]` is the thread that
-    // delivered `values[k]`.
+    // One lock covers all three vectors, so they always grow together: `threads[k]` is the thread
+    // that delivered `values[k]`, and `offsets[k]` holds the colour offsets that came with it.
     std::mutex lock;
     std::vector<int> values;
+    std::vector<std::vector<int>> offsets;
     std::vector<std::thread::id> threads;
-    int Add(int value) {
+    int Add(int value, const std::vector<int>& colours = {}) {
         std::lock_guard<std::mutex> hold(lock);
         values.push_back(value);
+        offsets.push_back(colours);
         threads.push_back(std::this_thread::get_id());
         return 0;
     }
@@ -72,15 +79,26 @@
     }
 };
 
-// Only the first integer of each report is logged; the three colour values of a correction report
-// are dropped.
+// A focus report is one value, so its offsets stay empty. A correction report is logged whole: the
+// state as the value, and the red, green and blue offsets beside it.
 int QCXAPI_CALL OnFocus(int value, void* context) { return static_cast<ThreadLog*>(context)->Add(value); }
-int QCXAPI_CALL OnCorrection(int state, int, int, int, void* context) {
-    return static_cast<ThreadLog*>(context)->Add(state);
+int QCXAPI_CALL OnCorrection(int state, int red, int green, int blue, void* context) {
+    return static_cast<ThreadLog*>(context)->Add(state, {red, green, blue});
 }
 
 class AutoControlE2E : public e2e::SimSession {
 protected:
+    // What the camera holds now for three parameters, in the order of a report's colours.
+    std::vector<int> InForce(QCX_PARAM red, QCX_PARAM green, QCX_PARAM blue) {
+        std::vector<int> held;
+        for (const QCX_PARAM parameter : {red, green, blue}) {
+            // Preset to a value no report carries, so a read that wrote nothing cannot match.
+            int value = INT_MIN;
+            EXPECT_EQ(QCX_GetParam(camera, parameter, &value), 1) << "parameter " << parameter;
+            held.push_back(value);
+        }
+        return held;
+    }
     // The mean of one grey capture of the whole window.
     double CaptureMean() {
         // The buffer holds one byte per pixel, so this mean is meaningful only while the output is
@@ -113,6 +131,8 @@
         int ms = -1;
         ASSERT_EQ(QCX_GetParam(camera, QCX_EXPOSURE, &ms), 1);
         EXPECT_EQ(report.values[0], ms) << "the callback reports the exposure time in force";
+        EXPECT_NE(report.thread.load(), std::this_thread::get_id())
+            << "the exposure loop reports on the preview thread";
         // The preview is stopped for the still capture and restarted afterwards, because the next
         // exposure run needs a running preview.
         ASSERT_EQ(QCX_PreviewStart(camera, 0), 1);
@@ -157,6 +177,10 @@
     EXPECT_EQ(report.success, 1);
     EXPECT_EQ(report.values[0], report.values[1]) << "one global gain serves all three";
     EXPECT_EQ(report.values[1], report.values[2]);
+    EXPECT_EQ(report.Values(), InForce(QCX_RED, QCX_GREEN, QCX_BLUE))
+        << "the callback reports the gains in force";
+    EXPECT_NE(report.thread.load(), std::this_thread::get_id())
+        << "the white balance loop reports on the preview thread";
     EXPECT_GT(report.values[1], 40);
     EXPECT_LT(report.values[1], 50);
     ASSERT_EQ(QCX_AWBStart(camera, 0, 60, 60, 60, 60), 1);
@@ -204,6 +228,16 @@
     ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 64, 48, 0, 0), 1);
     EXPECT_EQ(next(), 0);
     ASSERT_EQ(QCX_AFStart(camera, 0), 1);
+    // Stopping the preview waits for a report still being delivered, so from here on the log is
+    // complete and needs no lock.
+    ASSERT_EQ(QCX_PreviewStart(camera, 0), 1);
+    // Every report of the run is checked here, not only the latest one after each change.
+    for (std::size_t k = 0; k < log.values.size(); ++k) {
+        EXPECT_GE(log.values[k], 0) << "report " << k;
+        EXPECT_LE(log.values[k], 10200) << "report " << k;
+        EXPECT_NE(log.threads[k], std::this_thread::get_id())
+            << "report " << k << " belongs on the preview thread";
+    }
 }
 
 TEST_F(AutoControlE2E, CalibrationOnThePreviewIsResetHereAndDoneOnThePreviewThread) {
@@ -222,6 +256,27 @@
     int mode = -1;
     EXPECT_EQ(QCX_ColorCorrectGet(camera, &mode), 1);
     EXPECT_EQ(mode, 1);
+}
+
+TEST_F(AutoControlE2E, EachCalibrationOnThePreviewReportsZeroOffsetsAndThenTheOnesInForce) {
+    Start("21", "fast", "picture");
+    ThreadLog log;
+    ASSERT_EQ(QCX_ColorCorrectSetCallback(camera, OnCorrection, &log), 1);
+    ASSERT_EQ(QCX_AWBSetRegion(camera, 100, 100, 300, 200), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+    // Two calibrations, each of which adds two reports. The second reset follows a finished
+    // calibration, so it has offsets to clear.
+    for (const std::size_t reports : {2u, 4u}) {
+        SCOPED_TRACE(reports);
+        ASSERT_EQ(QCX_ColorCorrectSet(camera, 1, 0, 0, 0), 1);
+        ASSERT_TRUE(WaitUntil([&] { return log.Size() >= reports; }));
+        const std::vector<int> held = InForce(QCX_RED_SHIFT, QCX_GREEN_SHIFT, QCX_BLUE_SHIFT);
+        std::lock_guard<std::mutex> hold(log.lock);
+        EXPECT_EQ(log.offsets[reports - 2], (std::vector<int>{0, 0, 0})) << "the reset clears all three";
+        EXPECT_EQ(log.offsets[reports - 1], held) << "the calibration reports the offsets in force";
+    }
+    std::lock_guard<std::mutex> hold(log.lock);
+    EXPECT_EQ(log.values, (std::vector{0, 1, 0, 1})) << "a reset and a calibration for each call";
 }
 
 TEST_F(AutoControlE2E, CalibrationOfAStoppedCameraMeasuresACaptureAndReportsBeforeItReturns) {
@@ -236,12 +291,18 @@
     EXPECT_EQ(report.success, 1);
     EXPECT_EQ(report.values[1], 0) << "grey world: red and blue move onto green";
     EXPECT_NE(report.values[0], 0) << "the region of the picture is not grey";
+    EXPECT_EQ(report.thread.load(), std::this_thread::get_id())
+        << "with no preview the report comes on the caller's thread";
+    EXPECT_EQ(report.Values(), InForce(QCX_RED_SHIFT, QCX_GREEN_SHIFT, QCX_BLUE_SHIFT))
+        << "the callback reports the offsets in force";
     // A failed read is reported with the offsets reset.
     ASSERT_EQ(QCXSimEmptyFrames(node, 1), 1);
     ASSERT_EQ(QCX_ColorCorrectSet(camera, 2, 0, 0, 0), 1);
     // Two reports in all; the failed one gives state 1 with the red and blue offsets at 0.
     EXPECT_EQ((std::vector<int>{report.calls, report.success, report.values[0], report.values[2]}),
               (std::vector{2, 1, 0, 0}));
+    EXPECT_EQ(report.Values(), InForce(QCX_RED_SHIFT, QCX_GREEN_SHIFT, QCX_BLUE_SHIFT))
+        << "the camera holds the reset offsets too";
     // A new calibration forgets a loaded table.
     qcx::test::TempFolder folder;
     const std::string file = folder.Path() + "/colour.qcxc";
